While the equalizer is off, applying the stored settings colours the stored curve's key but leaves the sliders as they were. Switching the equalizer on then plays whatever the sliders held, not the curve the page shows as chosen. While it is on, each start of playback also takes the keyboard focus, even from a text somebody is typing in. Wanted: applying the stored settings sets the sliders and the player to the stored curve whether the equalizer is on or off. If the stored switch has not changed, the focus stays put. A stored choice that matches no preset still leaves the sliders alone.

ApplyStored restores the curve by pressing the key whose preset name equals the text in txtEqChoice. That reuses Choose, which sets the sliders, sends the gains, stores the name and calls FocusAway. The reuse is convenient, but a press carries conditions and side effects that belong to somebody working on the page, and restoring a stored setting needs neither.

The first problem is the condition. A press by program still needs the command to be enabled, and SwitchOnOrOff sets Enabled on every preset key to the state of the check box. With the equalizer off, KeyOf(preset).Press() therefore does nothing. The sliders keep their old values, and the SendGains at the end of ApplyStored sends those old values to the player. ColourChoice looks only at the name, so it still marks the key as chosen.

Take a stored choice of "Hi", the equalizer off and all sliders at 0. At present ApplyStored leaves the sliders at 0 and sends twelve gains of 0. When the user then ticks the box, SwitchOnOrOff enables the keys and calls SendGains, and the player gets a flat curve while the Hi key is coloured. The sound only matches the page once something sets the sliders again, for instance the next ApplyStored with the equalizer on.

With the new code the same start puts the Hi row on the sliders: -10, -4, 0, 4, 0, -2, -4, -8, -12, -14, -16, -18. The gains are those values with the sign turned round, so the first band gets 10 dB and the last gets 18 dB. The player already holds that curve while the equalizer is off, and ticking the box sends the same values again. The page and the sound agree from the first moment.

The second problem is the side effect. With the equalizer on, the press runs all of Choose, including FocusAway, which moves the keyboard to txtFocus on the configuration window. The audio engine calls ApplyStored, and the header documents that this happens at start-up and at each start of playing. Somebody who is typing into another field of that window when playback starts loses the keyboard in the middle of a word. FocusAway makes sense after a click on a key, but not here.

I considered enabling the key for a moment, pressing it and disabling it again. That would cure the first problem only, it would mark the key for repainting twice, and the focus would still move. A flag that tells Choose to skip FocusAway is no better, because the enabled check sits in Command::Press and runs before Choose is reached. What is needed is a way to put a curve on the sliders that does not involve a key at all.

So I separate what a curve is from what choosing it does. Preset gets a Curve member that returns its fixed row, or the values from the custom texts when sliders is empty. SetSliders writes such a row to the page and does nothing else. Choose becomes SetSliders followed by the three steps it has today: sending the gains, storing the name and giving the focus away. ApplyStored uses the same two pieces without the last two steps. Everything can stay in this source file, because Preset is only forward declared in the header and the two helpers are local functions.

The lookup by name also gets one home. ApplyStored and ColourChoice each loop over kPresets and compare txtEqChoice with preset.choice. Preset::Named does that once and returns a null pointer when nothing matches. In ColourChoice the comparison becomes one of addresses, which is safe because Named returns a pointer into the same static table that the loop walks. The preset names differ from each other, so at most one key is coloured, as now.

The order inside ApplyStored matters. ShowStored shows the stored tick, and a rule's write to a check box runs its click handler, so a tick that changes to on can reach SwitchOnOrOff and send the sliders at once. If the sliders were set after that, the player would briefly be told the previous curve. I therefore set the sliders first, then call ShowStored, and leave the final SendGains in place. That last call is still needed when the tick does not change, and also when the equalizer is off.

This leaves one case in which the focus can still move. If the stored tick differs from the box, the click handler of the box runs, and it probably gives the focus away as it does after a real click. That happens when the switch itself changes, typically at start-up, and not at every start of playback. Telling a rule's write from a hand's click would be a separate question, so I limit the promise about the focus to an unchanged switch.

A stored name that matches no preset, say "Loud", makes Named return null. The sliders then keep their values and SendGains sends them, exactly as happens today when no key is pressed. The custom curve keeps its treatment as well: each text goes through Bounds.Nearest for its slider. With slider bounds of -20 to 20, a text of "25" gives 20 under both versions, and a text of "-6" gives -6.

One visible consequence needs stating. Bands that somebody drags while the equalizer is off survive a start of playback today, because the dead key never resets them. From now on they return to the stored curve at that point when the choice names a preset. This already happens while the equalizer is on, so the two states now follow one rule, and it agrees with the header's description of ApplyStored. Bands dragged after that call and before the box is ticked still count, since SwitchOnOrOff sends whatever the sliders hold.

Two comments have to follow. The description at the top of the file says that ApplyStored presses the matching key, which stops being true. The one in SwitchOnOrOff says that gains are sent only when the equalizer is switched on, which is already too strong, because ApplyStored ends in SendGains in either state. I reword it to speak only of what switching does.

Tests should cover the off state first: with "Hi" stored and the switch off, ApplyStored must leave the Hi row on the sliders and its gains in the player, and ticking the box must leave them so. A second test should put the focus on another control, call ApplyStored twice with the equalizer on, and check that the second call leaves FocusVersion unchanged. An unknown name must keep a dragged slider where it is, and "Cust" with the switch off must load the custom texts. Pressing a key by hand should still send the gains, store the name and move the focus to txtFocus.

@@ -2,9 +2,10 @@
  * Connects the equalizer page to the player's curve. Each preset's key sets all twelve sliders
  * from a fixed row, or from the saved custom text, then sends the gains and stores the preset's
  * name as the choice. Slider values are the gains with their sign turned round, so every path to
- * the player goes through SendGains. ApplyStored is called after playback starts: it shows the
- * stored ticks and colours, presses the key whose name matches the stored choice, and sends the
- * sliders.
+ * the player goes through SendGains. ApplyStored is called after playback starts: it sets the
+ * sliders to the curve that the stored choice names, shows the stored ticks and colours, and sends
+ * the sliders. It presses no key, so it works while the equalizer is off and the keys are disabled,
+ * and it does not take the keyboard as a press does.
  */
 #include "playback/equalizer.h"
 
@@ -17,6 +18,23 @@
 
 using SliderValues = std::array<int, forms::kEqualizerBands>;
 
+/// The curve of the user's own, read from its stored texts. A text can hold any number, so each
+/// value is fitted into the bounds of its slider.
+SliderValues CustomCurve(const forms::EqualizerPage& page) {
+  SliderValues curve{};
+  for (std::size_t band = 0; band < page.sldEQ.size(); ++band) {
+    curve[band] = page.sldEQ[band].Bounds.Nearest(page.txtEqCustom[band].WholeNumber());
+  }
+  return curve;
+}
+
+/// Puts a curve on the sliders and does nothing else: the player hears of it through SendGains.
+void SetSliders(forms::EqualizerPage& page, const SliderValues& curve) {
+  for (std::size_t band = 0; band < page.sldEQ.size(); ++band) {
+    page.sldEQ[band].Value = curve[band];
+  }
+}
+
 }  // namespace
 
 struct Equalizer::Preset {
@@ -27,6 +45,14 @@
   /// Values of the sliders, which are the gains with their sign turned round. Nothing stands for
   /// the curve of the user's own.
   std::optional<SliderValues> sliders;
+
+  /// The preset that a stored choice names; null when it names none.
+  static const Preset* Named(std::string_view stored);
+
+  /// What the sliders are set to for this preset: its fixed row, or the custom texts of the page.
+  SliderValues Curve(const forms::EqualizerPage& page) const {
+    return sliders ? *sliders : CustomCurve(page);
+  }
 };
 
 constexpr Equalizer::Preset Equalizer::kPresets[] = {
@@ -39,6 +65,13 @@
      SliderValues{-10, -4, 0, 4, 0, -2, -4, -8, -12, -14, -16, -18}},
     {"Cust", &forms::EqualizerPage::cmdEqCustom, std::nullopt},
 };
+
+const Equalizer::Preset* Equalizer::Preset::Named(std::string_view stored) {
+  for (const Preset& preset : kPresets) {
+    if (preset.choice == stored) return &preset;
+  }
+  return nullptr;
+}
 
 Equalizer::Equalizer(base::Loop& loop, forms::ConfigurationForm& config, AudioPlayer& player)
     : loop_(loop),
@@ -59,12 +92,13 @@
 }
 
 void Equalizer::ApplyStored() {
+  // The sliders come first: showing the stored tick can switch the equalizer on, and that sends
+  // what they hold. When the stored choice matches no preset, they keep the values they already
+  // show.
+  if (const Preset* stored = Preset::Named(config_.txtEqChoice.Value.Get())) {
+    SetSliders(config_, stored->Curve(config_));
+  }
   ShowStored();
-  for (const Preset& preset : kPresets) {
-    // When the stored choice matches no preset, no key is pressed and the sliders keep the values
-    // they already show.
-    if (config_.txtEqChoice.Value.Get() == preset.choice) KeyOf(preset).Press();
-  }
   SendGains();
 }
 
@@ -81,28 +115,24 @@
   for (const window::Binding& pair : pairs_) pair.TakeTick();
   for (const Preset& preset : kPresets) KeyOf(preset).Enabled = on;
   player_.SetEqualizerEnabled(on);
-  // Gains are sent only when the equalizer is switched on; while it is off, the player keeps the
-  // curve it was last given.
+  // Switching off sends no gains: the player keeps the curve it was last given. Switching on sends
+  // the sliders, which hold the stored curve since ApplyStored, or what a hand has made of it.
   if (on) SendGains();
 }
 
 void Equalizer::Choose(const Preset& preset) {
-  for (std::size_t band = 0; band < config_.sldEQ.size(); ++band) {
-    forms::Range& slider = config_.sldEQ[band];
-    // The custom row is read from text, so each value is first fitted into the slider's bounds.
-    slider.Value = preset.sliders ? (*preset.sliders)[band]
-                                  : slider.Bounds.Nearest(config_.txtEqCustom[band].WholeNumber());
-  }
+  SetSliders(config_, preset.Curve(config_));
   SendGains();
   config_.txtEqChoice.Value = std::string(preset.choice);
   FocusAway();
 }
 
 void Equalizer::ColourChoice() {
+  const Preset* const chosen = Preset::Named(config_.txtEqChoice.Value.Get());
   for (const Preset& preset : kPresets) {
-    const bool chosen = config_.txtEqChoice.Value.Get() == preset.choice;
     KeyOf(preset).BackColour =
-        chosen ? std::optional<forms::Colour>(forms::PresetCommand::kChosen) : std::nullopt;
+        &preset == chosen ? std::optional<forms::Colour>(forms::PresetCommand::kChosen)
+                          : std::nullopt;
   }
 }
 
